On Windows, characters typed with AltGr, such as @ or € on many European layouts, are never shown to the key preview, although the focused control receives them. They should be previewed like any other typed character, while real Ctrl, Alt and Meta commands stay out of it.

typedText returns an empty string for any key press whose modifiers include Ctrl, Alt or Meta, because such presses are commands and not characters. On Windows this rule catches too much. Qt reports AltGr there as ControlModifier and AltModifier together, so a character that needs AltGr looks like a command and its text is dropped. On a German layout, AltGr+Q arrives with the text "@" and both modifiers set. The present condition is true for it, so typedText returns an empty string.

I want to keep the modifier rule and carve out only this combination. Dropping Ctrl or Alt from the mask would let ordinary shortcuts through, so the exception needs exactly Ctrl and Alt, without Meta. Shift is outside the mask, so Shift+AltGr characters are covered too. The two modifiers alone do not prove that a character was typed, because a Ctrl+Alt shortcut carries the same pair. The text decides: if it is empty or starts with something unprintable, such as a control character, the press remains a command. A Ctrl+Alt chord that does yield a printable character counts as typed, which is reasonable because Windows treats that chord as AltGr.

The exception should apply only on Windows. On X11 and Wayland, AltGr is normally a separate level switch and does not set these two modifiers. There, Ctrl+Alt with a digit can carry printable text and still be a command. A compile-time constant set from Q_OS_WIN keeps the other platforms on the present rule, while the same code is still compiled everywhere.

With the new rule on Windows, AltGr+Q yields "@", and Ctrl+Alt with the text "\x01" still yields nothing. Ctrl+C and Alt+F stay commands on every platform, and auto-repeats are still rejected first, so a held AltGr character is previewed once. A test should pin down the printable and the control-character case on Windows, and on other platforms that Ctrl+Alt with the text "1" is not previewed.

@@ -38,12 +38,31 @@
 }
 
 namespace {
+// Windows reports AltGr as Ctrl and Alt together; elsewhere the two together are a command.
+#ifdef Q_OS_WIN
+constexpr bool AltGrIsCtrlAlt = true;
+#else
+constexpr bool AltGrIsCtrlAlt = false;
+#endif
+
+// A press with Ctrl, Alt or Meta is a command, unless it is AltGr giving a printable character.
+bool isCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (AltGrIsCtrlAlt && held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = key->text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
 QString typedText(const QEvent *event)
 {
     if (event->type() == QEvent::InputMethod)
         return static_cast<const QInputMethodEvent *>(event)->commitString();
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->isAutoRepeat() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key->isAutoRepeat() || isCommand(key))
         return {};
     return key->text();
 }
